When a recognised table proposes several curves, the preview considers just the first curve of a block. If that curve's two columns never hold a number in the same row, for example because the Y column is empty, the user gets no proposal from that block, although its next column may be perfectly usable. Propose the block's first curve that has at least one value pair instead, and take it before moving on to a later block. The search in the word or CSV preview should choose its curve from the first block in the same way. Tables whose first curve has a pair must keep their proposal.

Both places that propose cells begin with `b.kurven.first()`. In `tabellenVorschau()` the loop checks the column indices of that one curve, asks `ersteVollstaendigeZeile()` for a row, and runs `continue` when the result is negative. In `vorschlagImVorschau()` the same curve is taken from `e.bloecke.first()`, its pairs are collected into `p`, and an empty `p.x` ends the search with `std::nullopt`. Neither function looks at the second entry of `kurven`.

That matters because `kurven` holds every other column with its X, in file order, and a missing value is NaN in `werte`. A logger export with an unused channel directly after the time column therefore probably yields a first curve without a single pair, followed by good ones. The user then has to find the cells by hand, or, if the file has a later block, is offered a curve from that block while the earlier one still holds a usable column.

Take a first block with the columns X = 0, 1, 2, then an empty Y column, then a third column with 20, 21, 22, so that `kurven` is (0, 1) and (0, 2). With `ersteDaten` equal to 1, the present code gets a negative row for (0, 1) and leaves `v.vorschlag` unset for this block. The new code passes over (0, 1), finds row 0 for (0, 2) and proposes the cells {1, 0} and {1, 2}. In `vorschlagImVorschau()` the same data gives an empty `p.x` today and therefore nothing. Afterwards `p` holds the pairs (0, 20), (1, 21) and (2, 22), and the search looks for them in the rows.

If the second column holds NaN, NaN, 1013 instead, the first curve does have a pair, in row 2. Both versions then propose {3, 0} and {3, 1}. A sparse column is not the same as an empty one, and I do not want to rank curves by how many pairs they have. The file order remains the rule, and only a curve that cannot give any pair is passed over.

I put the choice into one helper, `ersteBrauchbareKurve()`, rather than writing a loop in each function. The index check already exists twice, and two separate loops could drift apart until the two previews propose different curves for the same block. The helper returns the column indices together with the row, because `tabellenVorschau()` needs that row for its cells. An empty `kurven` simply leaves the loop without a result, so the separate `isEmpty()` checks on it are no longer needed. A curve with an index out of range is now passed over as well, instead of ending the attempt for its block.

Another option would be for `vorschlagImVorschau()` to try the next curve whenever the cells of the first one are not found in the rows. I decide against that. The comment there says that a preview that splits the values otherwise shows no proposal, and falling through to another curve would weaken this rule. It would also multiply the costly tries. So the curve is chosen from the recognised values alone, and the search itself stays as strict as it is. It also still looks at the first block only.

Once the helper has returned a curve, at least one row has finite numbers in both columns, and the collecting loop starts at row 0 and uses the same condition. `p.x` therefore cannot be empty, and the check after the loop becomes dead code. I replace it with a short comment, since the code below relies on `p.x.first()` and a reader should see why that is safe.

A test should pin down the empty second column with a filled third one, for both functions, using a CSV preview that keeps empty cells for the search. A further case needs two blocks where the first curve of the first block has no pair but its second curve does: the proposal must come from the first block, whereas today it can come from the second. A block in which no curve has a pair must still leave the proposal to a later block in `tabellenVorschau()`. Finally, the sparse column above should keep its present cells.

@@ -59,6 +59,28 @@
         if (std::isfinite(x.at(i)) && std::isfinite(y.at(i)))
             return i;
     return -1;
+}
+
+// Columns of a proposed curve and the first row of the block where both hold a number.
+struct BrauchbareKurve
+{
+    int x;
+    int y;
+    int zeile;
+};
+
+// The first proposed curve of the block that has such a row. A curve whose Y column is empty, or
+// holds numbers only where X has none, gives no pair and is passed over for the next one.
+std::optional<BrauchbareKurve> ersteBrauchbareKurve(const TabellenBlock &b)
+{
+    for (const KurvenVorschlag &k : b.kurven) {
+        if (k.x < 0 || k.y < 0 || k.x >= b.spalten.size() || k.y >= b.spalten.size())
+            continue;
+        const int zeile = ersteVollstaendigeZeile(b, k);
+        if (zeile >= 0)
+            return BrauchbareKurve{k.x, k.y, zeile};
+    }
+    return std::nullopt;
 }
 
 // Run of a row; a label row belongs to the run below it.
@@ -138,20 +160,17 @@
             v.zeilen << zeile;
             v.laufDerZeile << n;
         }
-        // The first block with a usable pair gives the proposal; the loop still goes on to put
+        // The first block with a usable curve gives the proposal; the loop still goes on to put
         // later blocks into the grid.
-        if (v.vorschlag || b.kurven.isEmpty())
+        if (v.vorschlag)
             continue;
-        const KurvenVorschlag &k = b.kurven.first();
-        if (k.x < 0 || k.y < 0 || k.x >= b.spalten.size() || k.y >= b.spalten.size())
+        const std::optional<BrauchbareKurve> k = ersteBrauchbareKurve(b);
+        if (!k)
             continue;
-        const int zeile = ersteVollstaendigeZeile(b, k);
-        if (zeile < 0)
-            continue;
-        // zeile counts within the block, the cells count within the grid: with ersteDaten 6, row 2
-        // of the block is grid row 8.
-        v.vorschlag = vorschlagAus(b.spalten.at(k.x), b.spalten.at(k.y), {ersteDaten + zeile, k.x},
-                                   {ersteDaten + zeile, k.y});
+        // k->zeile counts within the block, the cells count within the grid: with ersteDaten 6,
+        // row 2 of the block is grid row 8.
+        const int zeile = ersteDaten + k->zeile;
+        v.vorschlag = vorschlagAus(b.spalten.at(k->x), b.spalten.at(k->y), {zeile, k->x}, {zeile, k->y});
     }
     // A file without headings is described by its first line of text, as a
     // plain text file is.
@@ -243,14 +262,14 @@
 std::optional<VorschlagsZellen> vorschlagImVorschau(const QVector<QStringList> &zeilen,
                                                     const TabellenErkennung &e)
 {
-    if (!e.ok() || e.bloecke.isEmpty() || e.bloecke.first().kurven.isEmpty())
+    if (!e.ok() || e.bloecke.isEmpty())
         return std::nullopt;
     const TabellenBlock &b = e.bloecke.first();
-    const KurvenVorschlag &k = b.kurven.first();
-    if (k.x < 0 || k.y < 0 || k.x >= b.spalten.size() || k.y >= b.spalten.size())
+    const std::optional<BrauchbareKurve> k = ersteBrauchbareKurve(b);
+    if (!k)
         return std::nullopt;
-    const TabellenSpalte &xs = b.spalten.at(k.x);
-    const TabellenSpalte &ys = b.spalten.at(k.y);
+    const TabellenSpalte &xs = b.spalten.at(k->x);
+    const TabellenSpalte &ys = b.spalten.at(k->y);
     Paare p;
     p.zeit = xs.zeitspalte;
     for (int i = 0; i < qMin(xs.werte.size(), ys.werte.size()); ++i) {
@@ -259,8 +278,7 @@
             p.y << ys.werte.at(i);
         }
     }
-    if (p.x.isEmpty())
-        return std::nullopt;
+    // p holds at least the pair of row k->zeile, so there is a first pair to search for.
     // The first pair picks the candidates near the top of the table; a
     // candidate counts only when it gives every pair, so a preview that
     // splits the values otherwise shows no proposal.
